The flags request tests always ask as the same user, without a device id and without groups. The body is therefore never checked with a device id, groups or group properties filled in, and a value sent under the wrong key would go unnoticed. Retries are covered just as thinly: only the default limit is used, a retry's body is never compared with the first attempt's, and no test lets a timed-out attempt be followed by a good answer. Please cover these cases, keep the existing checks, and leave the client itself unchanged.

The gap starts in the helper. `requestFlags` takes an anonymous id, person properties and group properties, but its call to `api.flags` fixes the rest: the distinct id is always "user-1", the device id is always `std::nullopt`, and the groups are always `{}`. No test that goes through this helper can choose those three arguments, so the suite can only say what happens with that one distinct id and with the other two empty.

The body test shows the consequence. It is careful about empties: it passes an empty anonymous id and an empty group map, and it changes the evaluation contexts between calls. The only call that fills a property map fills the person properties with an email. If the client wrote the device id under the wrong key, or sent `groups` empty whatever entries it was given, nothing here would fail.

The first thing to settle is how the helper should receive its inputs. I could append two or three more defaulted parameters, but the existing call is already hard to read: `requestFlags(api, "", {}, std::map<std::string, RoreDedProperties>{})` makes the reader count positions to know which empty value is which. With six positions, a test that only wants groups would have to spell out several placeholders first. So I prefer a small struct, `FlagsInput`, with one named member per argument of the call and defaults that describe the plainest request.

With that struct, `requestFlags(api)` keeps its present meaning: distinct id "user-1", no anonymous id, no device id, no groups, empty person properties and no group properties. The calls that pass nothing but the client therefore need no change. The two calls that pass more have to be rewritten, and they must send exactly what they send now, because the checks after them depend on it.

I set the members by assignment on a local variable rather than with designated initialisers. The timeout test already fills its session configuration that way, so it suits the file, and it avoids warnings about members left out of an initialiser. It costs a line or two per test, but each line names the field it fills.

The new body test should use values that all differ, so that a mix-up between arguments cannot pass by luck. With distinct id "user-2", anonymous id "anon-1" and device id "device-1", the body should hold these texts under `distinct_id`, `$anon_distinct_id` and `$device_id`. Under the present helper the distinct id would be "user-1" whatever the test wanted, and there would be no device id at all.

For groups I pass two, a company and a team, but give properties only to the company. `groups` should then hold both entries, while `group_properties` should hold the company alone with its plan. This also separates the two maps: if one were derived from the other, the team would turn up in the wrong place or go missing.

After the filled request, the same client should make a plain one. This pins down that the fields belong to one call and do not linger in the client: the groups are back to an empty object, and the anonymous id, device id, person properties and group properties are gone. The absence of `$anon_distinct_id` is the most useful of these, because the existing test covers an anonymous id that is passed but empty, which is sent, and not one that is not passed at all.

On retries, the gateway test queues a 502 and then a 200, and checks that a dictionary comes back and that two requests were made. It does not look at what the second request contained. A retry that lost its body would still receive the scripted 200, because the server answers by path and not by content. Comparing the path and body of the two recorded requests closes that hole. Nothing I know of in the body varies between attempts, so the texts should be equal byte for byte.

The retry limit is a setting of the configuration, `featureFlagRequestMaxRetries`, with a default of 1. The tests only ever run with that default, so a client that ignored the setting and always retried once would pass. I want one value on each side of the default. With a limit of 0 and a standing 502, the server should see one request; with a limit of 2 it should see three. A client stuck at one retry would make two requests in both cases and fail both.

For that test a standing answer is better than a queue, because the number of requests is exactly what is being measured. If the client asked once too often, a queue would run dry and the extra request would get the server's default success, which would blur the failure. I set the limit before the client is constructed, so the test does not depend on when the client reads it. I also leave the pause before a second retry unchecked, since its length is not something these tests establish.

The timeout test stalls every connection, so it only shows that the last timeout is reported. The happier outcome, where the first attempt stalls and the retry is answered, matters at least as much, since it is the reason to retry at all. I can script it by queueing a single stall of five seconds and making a complete 200 answer the standing behaviour. The expected result is two connections, no error, and the dictionary with `beta` set to true.

Both timeout tests need the same configuration: the raw server's address, its certificate authority and an idle timeout of one second. I move those lines out of the existing test into a helper next to `requestFlags` rather than copying them. The existing comment says the idle timeout is set below, which would stop being true, so it has to name the helper instead. The stall still has to outlast that second, and five seconds does.

The opening comment also needs a touch, because it describes the coverage as one retry and speaks of calls sharing one server, while the limit test starts a fresh server for each value. No existing check is loosened. The main cost is time: the recovery test waits out one idle timeout of a second, and the limit of 2 adds its retry pauses, which are probably well under the helper's wait. I think that is acceptable for tests that go through a real client.

@@ -2,9 +2,9 @@
  * Sends flags requests through a real client to local test servers and checks both the request
  * that arrives and the answer the callback gets. A shared helper turns the callback into a
  * blocking call, so each test can script the server, ask, and then look at the recorded requests,
- * the result and the log. The cases cover the body's fields, one retry after gateway errors and
- * timeouts, and the cap on the size of an answer. Request counts add up over a test, because its
- * calls share one server.
+ * the result and the log. The cases cover the body's fields, left empty and filled, the retries
+ * after gateway errors and timeouts with their configured limit, and the cap on the size of an
+ * answer. Request counts add up wherever the calls of a test share one server.
  */
 #include "RoreDed/Network/RoreDedApi.h"
 
@@ -20,21 +20,43 @@
 
 namespace {
 
+// What one flags call passes. Left as it is, it makes the plainest call: a user and nothing else.
+struct FlagsInput {
+    std::string distinctId = "user-1";
+    std::optional<std::string> anonymousId;
+    std::optional<std::string> deviceId;
+    std::map<std::string, std::string> groups;
+    RoreDedProperties personProperties;
+    std::optional<std::map<std::string, RoreDedProperties>> groupProperties;
+};
+
 // Turns the callback into a return value by waiting for it. If no result comes, the expectation
 // fails but the caller still gets an empty Answer, with neither dictionary nor error, so tests
 // assert on the error before they read it.
-Answer requestFlags(const RoreDedApi& api, const std::optional<std::string>& anonymousId = std::nullopt,
-                    const RoreDedProperties& personProperties = {},
-                    const std::optional<std::map<std::string, RoreDedProperties>>& groupProperties = std::nullopt)
+Answer requestFlags(const RoreDedApi& api, const FlagsInput& input = {})
 {
     Awaited<Answer> answer;
     // The callback writes to a local by reference, which is sound only because this function waits
     // for the answer before it returns.
-    api.flags("user-1", anonymousId, std::nullopt, {}, personProperties, groupProperties,
+    api.flags(input.distinctId, input.anonymousId, input.deviceId, input.groups, input.personProperties,
+              input.groupProperties,
               [&](auto dictionary, auto error) { answer.set({dictionary, error}); });
     std::optional<Answer> result = answer.wait();
     EXPECT_TRUE(result);
     return result.value_or(Answer{});
+}
+
+// A client configuration for a raw server whose attempts time out after 1 second without a byte.
+std::shared_ptr<RoreDedConfig> configWithShortIdleTimeout(const RawSocketServer& server)
+{
+    auto config = std::make_shared<RoreDedConfig>("token", server.baseUrl());
+    RoreDedURLSessionConfiguration session;
+    // The client has to accept the server's own authority, or the attempt would fail on the
+    // certificate before any timeout.
+    session.caBundle = server.authorityCertificate();
+    session.idleTimeout = std::chrono::seconds(1);
+    config->urlSessionConfiguration = session;
+    return config;
 }
 
 } // namespace
@@ -52,7 +74,10 @@
 
     // Passes an empty anonymous id, empty person properties and an empty group map, to tell which
     // empty values are dropped and which are sent.
-    Answer answer = requestFlags(api, "", {}, std::map<std::string, RoreDedProperties>{});
+    FlagsInput empties;
+    empties.anonymousId = "";
+    empties.groupProperties = std::map<std::string, RoreDedProperties>{};
+    Answer answer = requestFlags(api, empties);
     EXPECT_EQ(answer.dictionary, (RoreDedProperties{{"featureFlags", RoreDedProperties{{"beta", true}}}}));
     RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -72,10 +97,46 @@
     // Changed after the client was made: the settings are read for each request, not copied once
     // at the start.
     config->evaluationContexts = std::vector<std::string>{"web"};
-    requestFlags(api, std::nullopt, {{"email", "a@b.c"}});
+    FlagsInput withPerson;
+    withPerson.personProperties = RoreDedProperties{{"email", "a@b.c"}};
+    requestFlags(api, withPerson);
     RoreDedProperties second = fromJSONData(server.requests().at(1).body).value();
     EXPECT_EQ(second["person_properties"], RoreDedValue(RoreDedProperties{{"email", "a@b.c"}}));
     EXPECT_EQ(second["evaluation_contexts"], RoreDedValue(RoreDedArray{"web"}));
+}
+
+TEST(FlagsRequest, FilledArgumentsArriveUnderTheirOwnKeysAndOnlyInTheirOwnRequest)
+{
+    HttpsTestServer server;
+    RoreDedApi api(configForServer(server));
+    server.setStandingAnswer("/flags", {200, "{\"flags\":{}}"});
+
+    // All values differ, so a field filled from the wrong argument shows. Only one of the two
+    // groups has properties, which tells the two group fields apart.
+    FlagsInput input;
+    input.distinctId = "user-2";
+    input.anonymousId = "anon-1";
+    input.deviceId = "device-1";
+    input.groups["company"] = "company-1";
+    input.groups["team"] = "team-1";
+    input.personProperties = RoreDedProperties{{"email", "a@b.c"}};
+    input.groupProperties = std::map<std::string, RoreDedProperties>{{"company", RoreDedProperties{{"plan", "pro"}}}};
+    requestFlags(api, input);
+    RoreDedProperties body = fromJSONData(server.requests().at(0).body).value();
+    EXPECT_EQ(body["distinct_id"], RoreDedValue("user-2"));
+    EXPECT_EQ(body["$anon_distinct_id"], RoreDedValue("anon-1"));
+    EXPECT_EQ(body["$device_id"], RoreDedValue("device-1"));
+    EXPECT_EQ(body["groups"], RoreDedValue(RoreDedProperties{{"company", "company-1"}, {"team", "team-1"}}));
+    EXPECT_EQ(body["person_properties"], RoreDedValue(RoreDedProperties{{"email", "a@b.c"}}));
+    EXPECT_EQ(body["group_properties"], RoreDedValue(RoreDedProperties{{"company", RoreDedProperties{{"plan", "pro"}}}}));
+
+    // A plain call on the same client carries nothing over from the call before it.
+    requestFlags(api);
+    RoreDedProperties plain = fromJSONData(server.requests().at(1).body).value();
+    EXPECT_EQ(plain["distinct_id"], RoreDedValue("user-1"));
+    EXPECT_EQ(plain["groups"], RoreDedValue(RoreDedProperties{}));
+    for (const char* absent : {"$anon_distinct_id", "$device_id", "person_properties", "group_properties"})
+        EXPECT_FALSE(plain.contains(absent)) << absent;
 }
 
 TEST(FlagsRequest, GatewayErrorsAreRetriedOnceOtherStatusesAreNot)
@@ -91,6 +152,11 @@
     Answer retried = requestFlags(api);
     EXPECT_TRUE(retried.dictionary);
     EXPECT_EQ(server.requestCount(), 2u);
+    // The server answers by path alone, so only the recorded requests show that the retry asked
+    // the same question again.
+    std::vector<RecordedRequest> attempts = server.requests();
+    EXPECT_EQ(attempts.at(1).path, attempts.at(0).path);
+    EXPECT_EQ(attempts.at(1).body, attempts.at(0).body);
     EXPECT_TRUE(log.contains("[RoreDed] Error calling the flags API: status: 502, body: {}. Retrying in 0.3 seconds (attempt 1/1)."));
 
     server.queueAnswer("/flags", {503, "{}"});
@@ -117,20 +183,38 @@
     EXPECT_FALSE(array.error);
 }
 
+TEST(FlagsRequest, TheConfiguredLimitDecidesHowOftenAGatewayErrorIsRetried)
+{
+    struct Case {
+        int64_t maxRetries;
+        size_t expectedRequests;
+    };
+    // One limit on each side of the default of 1, so a client that ignored the setting would fail
+    // both cases.
+    const Case cases[] = {{0, 1}, {2, 3}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.maxRetries);
+        HttpsTestServer server;
+        // A standing answer, so that a request too many meets the same 502 and is counted.
+        server.setStandingAnswer("/flags", {502, "{}"});
+        auto config = configForServer(server);
+        config->featureFlagRequestMaxRetries = each.maxRetries;
+        RoreDedApi api(config);
+        Answer answer = requestFlags(api);
+        EXPECT_EQ(server.requestCount(), each.expectedRequests);
+        EXPECT_FALSE(answer.dictionary);
+        ASSERT_TRUE(answer.error);
+        EXPECT_TRUE(describe(*answer.error).starts_with("Error calling flags API: status: 502, body: {}."));
+    }
+}
+
 TEST(FlagsRequest, ATimedOutAttemptIsRetriedAndTheLastTimeoutIsTheAnswer)
 {
     RawSocketServer server;
-    // The stall has to outlast the idle timeout of 1 second set below; otherwise the attempt would
-    // not end by timing out.
+    // The stall has to outlast the idle timeout of 1 second that configWithShortIdleTimeout sets;
+    // otherwise the attempt would not end by timing out.
     server.setStandingBehaviour(server.stallFor(std::chrono::seconds(5)));
-    auto config = std::make_shared<RoreDedConfig>("token", server.baseUrl());
-    RoreDedURLSessionConfiguration session;
-    // The client has to accept the server's own authority, or the attempt would fail on the
-    // certificate before any timeout.
-    session.caBundle = server.authorityCertificate();
-    session.idleTimeout = std::chrono::seconds(1);
-    config->urlSessionConfiguration = session;
-    RoreDedApi api(config);
+    RoreDedApi api(configWithShortIdleTimeout(server));
 
     Answer answer = requestFlags(api);
     // Two connections are the first attempt and its single retry. The caller sees a transport
@@ -139,6 +223,20 @@
     ASSERT_TRUE(answer.error);
     ASSERT_TRUE(std::holds_alternative<RoreDedTransportError>(*answer.error));
     EXPECT_EQ(std::get<RoreDedTransportError>(*answer.error).code, RoreDedTransportError::timedOut);
+}
+
+TEST(FlagsRequest, AnAnswerToTheRetryAfterATimeoutReachesTheCaller)
+{
+    RawSocketServer server;
+    // Only the first connection stalls; the retry's connection meets the standing answer.
+    server.queueBehaviour(server.stallFor(std::chrono::seconds(5)));
+    server.setStandingBehaviour(server.respond(200, "{\"featureFlags\":{\"beta\":true}}"));
+    RoreDedApi api(configWithShortIdleTimeout(server));
+
+    Answer answer = requestFlags(api);
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.dictionary, (RoreDedProperties{{"featureFlags", RoreDedProperties{{"beta", true}}}}));
 }
 
 TEST(FlagsRequest, AnAnswerPastItsCapIsAbortedAndReportedCountedAfterDecompression)
